findeonk gives up when its iteration steps out of the range 0 to 1 or meets a slope too small to divide by. It does so even when an exponent in that range would give the shortest interval its minimum width. The system then falls back to plain spacing, with its shortest notes too narrow.

Please make findeonk find the exponent in those cases, provided that the guess lies within 0 to 1 and the interval is too narrow at 0 and too wide at 1. Other failures should keep their message and plain spacing. Solves that succeed today must give the same result.

findeonk looks for the exponent at which fval is zero. That is the point where the points per elastic unit, times feon(tminsys), equal the minimum width. In each round it renews flatscal, sums the segments into sum1 and sum2, and forms fval and dval. It then moves comeon.flatexp by -fval / dval.

One condition covers three ways of giving up: the absolute value of dval is below 0.001, the exponent is outside 0 to 1, or neval is above 100. All three print the same message, then set flatexp to 0 and flatscal to 1. None of them asks whether a solution exists, so an iteration that went astray is treated like a system that has no solution.

The iteration can go astray because fval is a difference of two growing terms. feon(tminsys) * wratio rises with the exponent, but sum1 usually rises too, because flattening also widens the other short intervals. Where the two rates nearly cancel, dval is small and the step is huge. Where sum2 is the larger, dval is negative and the step goes the wrong way.

A small example shows it. I take one segment with segunit1 10, segtint1 32 and segsqz1 1, with tminsys 2, tmaxsys 128, wratio 12.5, elrule 1 and a guess of 0.1. The first round gives an fval of about -28.5 and a dval of about 4.57, so the step is about 6.2 and flatexp becomes about 6.3. The second round finds it outside 0 to 1, prints the error and leaves plain spacing. With a guess of 0, dval is about -3.5, and the exponent leaves the range at the other end.

Yet this system has a solution. At exponent 0, fval is 12.5 - 1 - 40 = -28.5, and at exponent 1 it is 100 - 1 - 80 = 19. Between them it is zero near 0.849, and a guess of 0.5 already gets there today. The answer exists, and only the path to it fails.

The sign of fval says which side an exponent is on. It is negative when the shortest interval is narrower than the minimum and positive when it is wider. If it is negative at 0 and positive at 1, an exponent that meets the minimum must lie between them, because feon changes continuously with the exponent. Halving the range then finds it without using dval at all, so neither a small slope nor one of the wrong sign can spoil the search.

I keep the present iteration as the first method and use the halving only where it would now give up. Replacing the iteration outright would be simpler, but it would stop at slightly different exponents in systems that solve well today, and their spacing would shift for no benefit. Clamping the exponent to 0 or 1 after a bad step is not enough either: in the example, a guess of 0 would be sent straight back to 0 by the negative slope.

Both methods need the same evaluation, so I move the sums into a helper, balanceAt. It puts an exponent and its flatscal into comeon and returns fval and dval. The arithmetic keeps its order and its float types, and the step and its tolerance of 0.0001 stay the same, so a solve that converges today takes the same path to the same result. The tolerance gets a name because the halving uses it as well. The arguments travel in a small struct, FlatProblem, which spares the helpers a long parameter list.

The halving stops once the range is narrower than 0.0001, which takes 14 halvings. It keeps the upper end, because there the shortest interval is at least as wide as the minimum, apart from rounding. A last call of balanceAt then leaves flatexp and flatscal in agreement. This matters because the previous evaluation may have been at a midpoint that became the lower end. With the two evaluations at the ends and the final one, the search costs 17 evaluations, and only in systems that would otherwise fail.

Not every failure should turn into a search. The header promises that on failure findeonk says so and leaves plain square-root spacing, and a test calls it directly with varying tminsys, tmaxsys and guess. A guess that is itself outside 0 to 1 is bad input rather than a bad step, so it stays an error. I check it once, before the loop.

The limit of 100 rounds also stays an error on its own. When the exponent neither settles nor leaves the range for that long, the likely cause is a value that is not a number, for instance from a tminsys of 0, where flatSlope multiplies zero by infinity. Such a value passes the slope and range tests, because every comparison with it is false. Halving could produce an exponent from such input, but I would not trust it.

Systems without a solution still end with the message. If tminsys, tmaxsys and the only segment all have the same length, dval is 0 and fval is the same at both ends, so the search refuses. The end checks are written in negated form, so that an fval that is not a number refuses as well. The refused search leaves comeon at one of the ends, but the error branch then overwrites both fields with 0 and 1, as it does now.

I also require the rising direction, negative at 0 and positive at 1, and not just any change of sign. Flattening is meant to widen the shortest interval, and the opposite order would mean that it is wide enough with plain spacing already. This keeps the fallback to the case that findeonk is there for. The opening comment should mention the second method, since it now describes findeonk as iterating only.

A test should use the example with guesses of 0 and 0.1 and expect an exponent near 0.849, no error message, and a flatscal equal to f1eon(128) raised to that exponent. It should also check that fval at the result is close to zero. A guess of 0.5 should still give the present result. On the failing side, a guess outside 0 to 1 and a system of equal intervals should both still print the message and leave 0 and 1 in comeon.

@@ -16,10 +16,13 @@
 // Chooses each system's spacing exponent and scale, kept in comeon, and from them its points per
 // elastic unit. systemElasticity works out the width the shortest interval gets with plain spacing
 // and, if that is below the minimum, the width it gets with full flattening. When the minimum lies
-// between the two, findeonk iterates to the exponent that meets it; otherwise the exponent is 0 or
-// the cap. The elastic length is then summed with the function chosen, so comeon must be set
-// before that sum.
+// between the two, findeonk iterates to the exponent that meets it, or halves the range 0 to 1
+// when the iteration goes astray; otherwise the exponent is 0 or the cap. The elastic length is
+// then summed with the function chosen, so comeon must be set before that sum.
 constexpr float kMaxFlatexp = 0.9f;
+
+// findeonk is done when its step, or the range it still has to search, is smaller than this.
+constexpr float kFlatexpTol = 0.0001f;
 
 float powf32(float base, float expo) {
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(expo)));
@@ -40,39 +43,91 @@
     return sqrtf32((t / 2.0f) * powf32(tmaxsys / t, expo)) * logf32(tmaxsys / t);
 }
 
+// The arguments of findeonk other than the guess.
+struct FlatProblem {
+    int isegfirst = 1;
+    int iseglast = 0;
+    float wratio = 0.0f;
+    float elrule = 0.0f;
+    float tminsys = 0.0f;
+    float tmaxsys = 0.0f;
+};
+
+// How far one exponent is from the solution.
+struct WidthBalance {
+    // Zero when wdispsys / (elrule + sum1), the points per elastic unit, times feon(tminsys)
+    // equals the minimum width; negative when the shortest interval is narrower than that.
+    float fval = 0.0f;
+    float dval = 0.0f;  // slope of fval, times two as in flatSlope
+};
+
+// Puts the exponent and its scale into comeon and weighs the system's segments under them.
+WidthBalance balanceAt(const FlatProblem& p, float expo) {
+    comeon.flatexp = expo;
+    // Depends on the exponent, so it is renewed each time before feon is called.
+    comeon.flatscal = powf32(f1eon(p.tmaxsys), comeon.flatexp);
+    float sum1 = 0.0f;
+    float sum2 = 0.0f;
+    for (int i = p.isegfirst; i <= p.iseglast; ++i) {
+        const float x = c1omnotes.segtint1(i) / c1omnotes.segsqz1(i);
+        const float u = static_cast<float>(c1omnotes.segunit1(i)) * c1omnotes.segsqz1(i);
+        sum1 += u * feon(x);
+        sum2 += u * flatSlope(x, p.tmaxsys, comeon.flatexp);
+    }
+    WidthBalance bal;
+    bal.fval = feon(p.tminsys) * p.wratio - p.elrule - sum1;
+    bal.dval = flatSlope(p.tminsys, p.tmaxsys, comeon.flatexp) * p.wratio - sum2;
+    return bal;
+}
+
+// Finds the exponent by halving the range 0 to 1, which needs no slope. Returns false unless the
+// shortest interval is too narrow at 0 and too wide at 1; on success comeon holds the result.
+bool bisectFlatexp(const FlatProblem& p) {
+    // Negated so that a balance that is not a number is refused too.
+    if (!(balanceAt(p, 0.0f).fval < 0.0f)) return false;
+    if (!(balanceAt(p, 1.0f).fval > 0.0f)) return false;
+    float lo = 0.0f;
+    float hi = 1.0f;
+    while (hi - lo >= kFlatexpTol) {
+        const float mid = 0.5f * (lo + hi);
+        if (balanceAt(p, mid).fval < 0.0f) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    // The upper end, where the shortest interval is not below the minimum; this also makes
+    // flatscal match it.
+    balanceAt(p, hi);
+    return true;
+}
+
 }  // namespace
 
 void findeonk(int isegfirst, int iseglast, float wratio, float elrule, float tminsys, float tmaxsys,
               float flatguess) {
+    const FlatProblem p{isegfirst, iseglast, wratio, elrule, tminsys, tmaxsys};
+    const bool guessInside = std::fabs(flatguess - 0.5f) <= 0.5f;
     comeon.flatexp = flatguess;
     int neval = 0;
     for (;;) {
-        // Depends on the exponent, so it is renewed in each round before feon is called.
-        comeon.flatscal = powf32(f1eon(tmaxsys), comeon.flatexp);
         ++neval;
-        float sum1 = 0.0f;
-        float sum2 = 0.0f;
-        for (int i = isegfirst; i <= iseglast; ++i) {
-            const float x = c1omnotes.segtint1(i) / c1omnotes.segsqz1(i);
-            const float u = static_cast<float>(c1omnotes.segunit1(i)) * c1omnotes.segsqz1(i);
-            sum1 += u * feon(x);
-            sum2 += u * flatSlope(x, tmaxsys, comeon.flatexp);
-        }
-        // Zero when wdispsys / (elrule + sum1), the points per elastic unit, times feon(tminsys)
-        // equals the minimum width.
-        const float fval = feon(tminsys) * wratio - elrule - sum1;
-        const float dval = flatSlope(tminsys, tmaxsys, comeon.flatexp) * wratio - sum2;
-        // Gives up when the slope is too small to divide by, the exponent has left 0 to 1, or 100
+        const WidthBalance bal = balanceAt(p, comeon.flatexp);
+        // The iteration is astray when the slope is too small to divide by or the exponent has
+        // left 0 to 1. The solution may exist all the same, so the range is searched for it.
+        const bool astray = std::fabs(bal.dval) < 0.001f || std::fabs(comeon.flatexp - 0.5f) > 0.5f;
+        if (astray && guessInside && bisectFlatexp(p)) return;
+        // Gives up when that search finds nothing, the guess was outside 0 to 1 already, or 100
         // rounds were not enough.
-        if (std::fabs(dval) < 0.001f || std::fabs(comeon.flatexp - 0.5f) > 0.5f || neval > 100) {
+        if (astray || neval > 100) {
             printl("Error in findeonk.  Please send source to Dr. Yav");
             comeon.flatexp = 0.0f;
             comeon.flatscal = 1.0f;
             return;
         }
-        const float step = -fval / dval;
+        const float step = -bal.fval / bal.dval;
         // Returns without adding the last tiny step, so flatscal still matches flatexp.
-        if (std::fabs(step) < 0.0001f) return;
+        if (std::fabs(step) < kFlatexpTol) return;
         comeon.flatexp += step;
     }
 }
